The shipped-scenario test runs Velda and Zolvar on both scenarios, but of the hydrology cache it checks only that a `.bfo` file exists after the run. A later assessment on the same scenario is meant to start from that file, and nothing here shows that it does. Please cover this with real Velda output: the cache receives exactly what Velda wrote, the next assessment finds it in its emptied model folder, and a hydrology file already present in the model folder or the cache is kept. Also check the input file names, the rain file and the `.swe` file. All existing checks must stay.

The loop over the two scenarios clears the model folders, writes Velda's input, runs `Varurodeda` and calls `StoreVeldaPaddyCache`. The only statement it then makes about the cache is that a file named after the scenario caption with the ending `.bfo` exists in the `projects` folder. That shows that something was stored, but neither what was stored nor that anybody can use it later.

The purpose of the cache lies in the other direction. `WriteVeldaPaddyInput` takes a cache directory, and its header says that it copies `.bfo` and `.swe` in when the cache has them and the model folder does not. `StoreVeldaPaddyCache` is documented as copying only where the cache has none yet. The present loop passes the cache directory to the writer but never looks at what the writer does with it.

A concrete case shows the gap. Suppose the writer ignored its cache argument altogether. Under the present lines each pass would still write an input file, Velda would still compute its hydrology, the store step would still put a `.bfo` in the cache, and every check would pass. With the new test, the second write into an emptied folder would leave no `.bfo` there, so `FileBytes(own)` would report a failure to open the file and the comparison with Velda's own bytes would normally fail too.

The loop itself is not the right place for this. Each pass uses another scenario and starts by removing both model folders, so it never comes back to a scenario whose hydrology it has stored. Adding a second round to the loop would blur its purpose, which is that both engines run on both scenarios. I therefore write a separate test that stays on scenario 1 and creates two assessments on it.

That new test needs three things that the loop already does inline: emptying a model folder, running an engine until its marker file appears, and naming the cache directory. Copying those lines would give two versions of the same steps, so I move them into the fixture as `ClearModelDir`, `RunToTheEnd` and `CacheDir`, and the loop uses them as well. The cache path is then spelled once instead of three times.

`ClearModelDir` and `RunToTheEnd` contain `ASSERT_` macros, which leave only the function they stand in. If a caller simply went on, a failed engine run would be followed by a series of misleading failures. Both callers therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline assertions do today. It also reports the line of the call, so it stays clear which engine failed.

`RunToTheEnd` takes the folder and the error file from the input path instead of receiving them separately. For an assessment with the ID 7, the present lines look for `velda.ok` in the Velda folder and show `7.err` from the same folder when the marker is missing. With the helper, the input path ends in `/7.vld`, `absolutePath` gives the same folder and `completeBaseName` gives `7`, so the same two files are used. Zolvar works in the same way with `zolvar.ok` and its `.zvr` file.

This derivation rests on the input file being named after the assessment ID, so I check that directly. The loop now expects Velda's input path to end in the ID with `.vld`, and Zolvar's in the ID with `.zvr`. Both names are documented by the writers. If one of them changed, the test would say so, instead of quietly showing the wrong error file.

For the content I compare bytes instead of existence. `FileBytes` opens the file and records a test failure when that does not work, so a missing file cannot pass as an empty one. I read Velda's `.bfo` straight after the run, before the store step, and use those bytes as the reference for every later comparison that expects Velda's hydrology. The comparisons use `EXPECT_TRUE` with `==`, because printing the contents of a hydrology file would hardly help anyone who reads a failure.

The new test also pins the starting point. After the first write the model folder must hold no `.bfo`, since nothing is cached yet, and after the engine run the cache must still be empty. Without these two checks, a leftover file could make the later comparisons pass for the wrong reason. They also make it clear that `StoreVeldaPaddyCache` is the step that fills the cache.

The second assessment has its own ID, so its input path must differ from the first one, although both use the same model folder. I empty that folder in between, so the `.bfo` that appears after the second write can only have come from the cache. This matters because `ModelDir` returns a fixed folder shared by every assessment of the fixture.

The two rules about existing files need a hydrology that differs from the cached one. I put a one-line file in the model folder with `WriteLinesFile`, which ends each line with CR LF, so the expected bytes are `* another hydrology` followed by `\r\n`. Writing the input again must leave those bytes alone, because the folder already has its own file. Storing afterwards must leave Velda's original bytes in the cache, because the cache already has an entry.

The `.swe` file needs more care. The header says it is copied after the `.bfo`, but whether the stand-in engine writes one on these scenarios still has to be checked. I therefore do not demand that it exists. The loop expects the cache to have a `.swe` exactly when the Velda folder has one, which holds in both cases and still catches a store step that forgets the second file. For Zolvar's side files I add only that the `.rai` file exists, since its exact first line is not something I want to guess.

I do not run `Varurodeda` a second time on the cached hydrology. How the stand-in engine treats a `.bfo` that is already there is its own matter, and an expectation about it would rest on a guess. What the two cache functions promise can be checked completely through the files, and that is what the new test does. The existing checks on the hand-over file, the summary header, the exit codes and the marker files all remain, some of them now inside the helper.

@@ -1,5 +1,6 @@
 // The writers on what the shipped store holds, read as a paddy assessment reads
-// it, and both stand-in engines run on the result.
+// it, both stand-in engines run on the result, and the hydrology cache that one
+// assessment leaves for the next.
 #include "GandaStoreFixture.h"
 #include "PaddyFixture.h"
 #include "VeldaPaddyInput.h"
@@ -32,6 +33,16 @@
     // This is a fixed folder under the data path, shared by every assessment the fixture makes.
     QString ModelDir(const char* model) const { return scratch.Path(QStringLiteral("data/projects/1/1/") + model); }
 
+    // Where StoreVeldaPaddyCache puts the hydrology of each scenario, named by its caption.
+    QString CacheDir() const { return DataPath() + "/projects"; }
+
+    // Leaves the model folder empty, with nothing of an earlier assessment in it.
+    void ClearModelDir(const QString& dir) const
+    {
+        QDir(dir).removeRecursively();
+        ASSERT_TRUE(QDir().mkpath(dir));
+    }
+
     int RunEngine(const char* program, const QString& input) const
     {
         QProcess engine;
@@ -43,6 +54,24 @@
         EXPECT_TRUE(engine.waitForFinished(60000));
         // A crash returns -1, so it can never pass a check for exit code 0.
         return engine.exitStatus() == QProcess::NormalExit ? engine.exitCode() : -1;
+    }
+
+    // Runs the engine on `input` and expects exit code 0 and the file `okFile` beside the input.
+    // When that file is missing, the failure shows the engine's own error file.
+    void RunToTheEnd(const char* program, const QString& input, const char* okFile) const
+    {
+        ASSERT_EQ(RunEngine(program, input), 0);
+        const QFileInfo info(input);
+        const QString dir = info.absolutePath() + "/";
+        ASSERT_TRUE(QFile::exists(dir + okFile)) << CrLfLines(dir + info.completeBaseName() + ".err").join("\n");
+    }
+
+    // The bytes of a file; a test failure when it cannot be read.
+    QByteArray FileBytes(const QString& path) const
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path;
+        return file.readAll();
     }
 
     // Each holds an assessment whose substance is set but not saved.
@@ -89,12 +118,10 @@
         for (const QString& dir : {velda, zolvar}) {
             // Removing the folders recursively stops scenario 1's files, including a hand-over,
             // from leaking into scenario 2.
-            QDir(dir).removeRecursively();
-            ASSERT_TRUE(QDir().mkpath(dir));
+            ASSERT_NO_FATAL_FAILURE(ClearModelDir(dir));
         }
-        // The cache root is DataPath()/projects, where StoreVeldaPaddyCache later puts the
-        // hydrology under the caption.
-        const QString veldaInput = WriteVeldaPaddyInput(*data, velda, DataPath() + "/projects", plugin, "True");
+        const QString veldaInput = WriteVeldaPaddyInput(*data, velda, CacheDir(), plugin, "True");
+        EXPECT_TRUE(veldaInput.endsWith("/" + id + ".vld")) << veldaInput;
         const QStringList lines = CrLfLines(veldaInput);
         if (scenario == 1) {
             EXPECT_TRUE(lines.contains("20-Jul        AppCrpUsr      0.75     0.70")) << lines.join("\n");
@@ -103,13 +130,16 @@
         // Side files are named after the scenario caption, and their first line names the scenario
         // too.
         EXPECT_TRUE(CrLfLines(velda + "/" + stem + ".pnd").value(0).startsWith("* Ponding depth " + stem));
-        ASSERT_EQ(RunEngine("Varurodeda", veldaInput), 0);
-        ASSERT_TRUE(QFile::exists(velda + "/velda.ok")) << CrLfLines(velda + "/" + id + ".err").join("\n");
+        ASSERT_NO_FATAL_FAILURE(RunToTheEnd("Varurodeda", veldaInput, "velda.ok"));
         // After the run, the Velda hydrology goes back into the shared cache, named by caption.
-        StoreVeldaPaddyCache(data->Scenario.Caption, velda, DataPath() + "/projects");
-        EXPECT_TRUE(QFile::exists(DataPath() + "/projects/" + data->Scenario.Caption + ".bfo"));
+        StoreVeldaPaddyCache(stem, velda, CacheDir());
+        EXPECT_TRUE(QFile::exists(CacheDir() + "/" + stem + ".bfo"));
+        // The .swe file goes with it when the run left one.
+        EXPECT_EQ(QFile::exists(CacheDir() + "/" + stem + ".swe"), QFile::exists(velda + "/" + stem + ".swe"));
 
         const QString zolvarInput = WriteZolvarInput(*data, zolvar, plugin);
+        EXPECT_TRUE(zolvarInput.endsWith("/" + id + ".zvr")) << zolvarInput;
+        EXPECT_TRUE(QFile::exists(zolvar + "/" + stem + ".rai"));
         if (scenario == 2) {
             EXPECT_TRUE(CrLfLines(zolvarInput).contains("20                 TemRefSed_PAR (C)"));
         }
@@ -117,11 +147,45 @@
         // Files are named by assessment id, and Zolvar needs Velda's hand-over in its own folder
         // before it runs.
         ASSERT_TRUE(QFile::copy(velda + "/" + id + ".e2z", zolvar + "/" + id + ".e2z"));
-        ASSERT_EQ(RunEngine("Devaravuvuv", zolvarInput), 0);
-        ASSERT_TRUE(QFile::exists(zolvar + "/zolvar.ok")) << CrLfLines(zolvar + "/" + id + ".err").join("\n");
+        ASSERT_NO_FATAL_FAILURE(RunToTheEnd("Devaravuvuv", zolvarInput, "zolvar.ok"));
         // A summary starting with its header shows Zolvar ran to the end on the shipped data.
         EXPECT_EQ(CrLfLines(zolvar + "/" + id + ".sum").value(0), "* ZOLVAR REPORT: Summary");
     }
 }
 
+TEST_F(ShippedScenarioTest, TheNextAssessmentOfAScenarioStartsFromItsCachedHydrology)
+{
+    AddParentWithMetabolites(plugin);
+    const std::optional<TPaddyAssessmentData> first = LoadPaddyAssessmentData(Db(), Assessment(1));
+    const std::optional<TPaddyAssessmentData> next = LoadPaddyAssessmentData(Db(), Assessment(1));
+    ASSERT_TRUE(first && next);
+    const QString caption = first->Scenario.Caption;
+    const QString velda = ModelDir("VELDA");
+    const QString own = velda + "/" + caption + ".bfo";
+    const QString cached = CacheDir() + "/" + caption + ".bfo";
+
+    // The first assessment finds nothing in the cache, so Velda computes the hydrology.
+    ASSERT_NO_FATAL_FAILURE(ClearModelDir(velda));
+    const QString firstInput = WriteVeldaPaddyInput(*first, velda, CacheDir(), plugin, "True");
+    EXPECT_FALSE(QFile::exists(own));
+    ASSERT_NO_FATAL_FAILURE(RunToTheEnd("Varurodeda", firstInput, "velda.ok"));
+    const QByteArray hydrology = FileBytes(own);
+    EXPECT_FALSE(QFile::exists(cached)) << "nothing is stored yet";
+    StoreVeldaPaddyCache(caption, velda, CacheDir());
+    EXPECT_TRUE(FileBytes(cached) == hydrology);
+
+    // The next one gets that hydrology into its emptied folder, beside an input of its own.
+    ASSERT_NO_FATAL_FAILURE(ClearModelDir(velda));
+    const QString nextInput = WriteVeldaPaddyInput(*next, velda, CacheDir(), plugin, "True");
+    EXPECT_NE(nextInput, firstInput);
+    EXPECT_TRUE(FileBytes(own) == hydrology);
+
+    // A hydrology already in the model folder is kept, and so is the one in the cache.
+    WriteLinesFile(velda, caption + ".bfo", {QStringLiteral("* another hydrology")});
+    WriteVeldaPaddyInput(*next, velda, CacheDir(), plugin, "True");
+    EXPECT_TRUE(FileBytes(own) == "* another hydrology\r\n");
+    StoreVeldaPaddyCache(caption, velda, CacheDir());
+    EXPECT_TRUE(FileBytes(cached) == hydrology);
+}
+
 } // namespace
